Every write that SqliteStore makes through a prepared statement spells out the same steps by hand: number the parameters, bind them, step once, reset. Some places do it with a guard in its own scope block, others with an explicit reset call, and seeding has to work back to the sequence number it has just stored. A misnumbered parameter or a forgotten reset is easy to miss in review. Please make these writes share one way of running, so that each reads as the statement and its values. Results, errors and stored data must stay exactly as they are.

The writes in this store all have the same shape. A statement gets its values under hand-written parameter numbers, is stepped once for its effect, and is reset so that it can be used again. None of them reads a row back. The shape is nevertheless written out at each site, and in two different styles.

The first style is in findAccount, addSession, removeExpiredSessions, setDisplayName and applyBest. Each fetches a cached statement into a reference, creates a Use on it, chains the bind calls and calls step. Three of them also wrap this in a block of its own, so that the guard ends before the next part of the function. In addSession, that makes six lines for one insert with three values. The second style is in rekeyNames and seed, where a local statement is stepped inside a loop and reset by an explicit call. If someone adds a write to one of those loops and omits the reset, the mistake only shows when the loop comes round again.

I want one function template, run, which takes a statement and its values. It creates a Use, binds the values to ?1, ?2 and so on in argument order, and steps. This fits the SQL parameters used here, because each site already binds 1 to n without gaps and in ascending order. The argument list therefore takes over the numbering, and no value changes place.

Use is the right basis for it, rather than a plain reset call after the step. A plain call would be skipped if a bind threw, whereas the guard runs on every way out. The cached statements keep the protection they have now, and the local statements in rekeyNames and seed gain the same protection. That gain has no visible effect, since an exception there leaves the function and destroys the local statement anyway.

I considered making this a member of Statement, which would read slightly better at the call site. However, the guard it needs is defined after that class, so I would have to move Use or write a second guard inside the class. A free template beside Use avoids both. It has to be a template on the statement type in any case, because Statement is a private nested class of SqliteStore and a function at namespace scope cannot name it. It also needs no change to the header.

The overloads of bind need a check, because the values now pass through a parameter pack. The sites pass std::string, std::int64_t and, for a score, std::int32_t. A std::int32_t widens to the integer overload and has no implicit conversion to std::string, so the choice is the same as in the direct calls. In seed, service::nameKey returns a temporary string. It now lives until run returns, which is after the step, so its lifetime is no concern.

The other point to check is what gets read after a write. findAccount and seed call sqlite3_last_insert_rowid, while setDisplayName and applyBest call sqlite3_changes. Both values belong to the connection, and resetting a finished statement does not alter them. applyBest already relies on this, because its block closes before it reads the count. In findAccount and setDisplayName the reset moves ahead of the read, which is safe for the same reason. In setDisplayName the binds also move inside the try, but the handler catches only Statement::Constraint. A bind failure should be a plain StoreError, so it still passes through.

seed gains a little more than brevity. Today seq++ sits inside the bind chain, and the number is recovered afterwards as seq - 1, with a comment to explain it. With two players and seq starting at 1, the first row is stored with 1, seq becomes 2, and added notes 2 - 1, which is 1. The second row is stored with 2 and noted as 2. In the new form the write takes seq as it stands, and added.emplace_back(id, seq++) notes that same number before moving on. The pairs are again 1 and 2, and seq ends at 3 either way. If a write throws, the function is left before seq is used again.

A session shows the same equivalence. For addSession with ticket hash "abc", account 7 and expiry 1000, the present lines bind "abc" to 1, 7 to 2 and 1000 to 3. The call run(statement(kInsertSession), ticketHash, account, expiresAtMs) binds the same three values to the same three numbers. The in-memory entry still follows only after the insert has succeeded.

The reads stay with Use and explicit binds, because they need the statement to remain on its row while columns are fetched. No outcome changes, so tests should pin what could slip. Seeding two players with equal values and reopening the file should keep them in list order. Setting a name held by another account should give Taken, and an unknown account should give NoAccount. A lower score after a higher one should return the higher one. Adding two sessions in a row through the same cached statement would cover the reset.

@@ -189,6 +189,18 @@
 private:
     S& s_;
 };
+
+// Runs a statement that is stepped for its effect, not for rows: binds the values to ?1, ?2, ...
+// in the order given, steps once, and leaves the statement reset, also when a bind or the step
+// throws. sqlite3_changes and sqlite3_last_insert_rowid still report on the write afterwards, as a
+// reset doesn't touch them.
+template <class S, class... Values>
+void run(S& s, const Values&... values) {
+    Use use(s);
+    int i = 0;
+    (s.bind(++i, values), ...);
+    s.step();
+}
 
 }  // namespace
 
@@ -302,9 +314,7 @@
         // insert reports false when the key is already held; otherwise it claims it, so of two
         // changed rows folding to the same key the lower id gets it.
         if (!held.insert(row.key).second) continue;
-        update.bind(1, row.id).bind(2, row.key);
-        update.step();
-        update.reset();
+        run(update, row.id, row.key);
     }
 }
 
@@ -363,10 +373,7 @@
         if (find.step()) return service::AccountLookup{find.integer(0, 1), false};
     }
     if (!create) return std::nullopt;
-    Statement& insert = statement(kInsertAccount);
-    Use use(insert);
-    insert.bind(1, loginIdentity).bind(2, nowMs);
-    insert.step();
+    run(statement(kInsertAccount), loginIdentity, nowMs);
     return service::AccountLookup{sqlite3_last_insert_rowid(db_), true};
 }
 
@@ -375,12 +382,7 @@
 void SqliteStore::addSession(const std::string& ticketHash, AccountId account,
                              std::int64_t expiresAtMs) {
     std::lock_guard lock(writeMutex_);
-    {
-        Statement& insert = statement(kInsertSession);
-        Use use(insert);
-        insert.bind(1, ticketHash).bind(2, account).bind(3, expiresAtMs);
-        insert.step();
-    }
+    run(statement(kInsertSession), ticketHash, account, expiresAtMs);
     std::unique_lock memory(memoryMutex_);
     sessions_[ticketHash] = Session{account, expiresAtMs};
 }
@@ -399,12 +401,7 @@
 
 void SqliteStore::removeExpiredSessions(std::int64_t nowMs) {
     std::lock_guard lock(writeMutex_);
-    {
-        Statement& remove = statement(kDeleteSessions);
-        Use use(remove);
-        remove.bind(1, nowMs);
-        remove.step();
-    }
+    run(statement(kDeleteSessions), nowMs);
     std::unique_lock memory(memoryMutex_);
     std::erase_if(sessions_, [nowMs](const auto& s) { return s.second.expiresAtMs <= nowMs; });
 }
@@ -420,13 +417,10 @@
         // which fold to the same key.
         if (owner.step() && owner.integer(0, 1) != account) return service::NameChange::Taken;
     }
-    Statement& set = statement(kSetName);
-    Use use(set);
-    set.bind(1, account).bind(2, name).bind(3, nameKey);
     // The UNIQUE constraint has the last word, for instance if another connection took the key
     // after the lookup above.
     try {
-        set.step();
+        run(statement(kSetName), account, name, nameKey);
     } catch (const Statement::Constraint&) {
         return service::NameChange::Taken;
     }
@@ -476,12 +470,7 @@
 // Runs inside the savepoint opened by commitBests. It sets raised only when a row was written,
 // which tells commitBests to use up seq and later to update the index.
 void SqliteStore::applyBest(PendingBest& p, std::int64_t seq) {
-    {
-        Statement& upsert = statement(kUpsertBest);
-        Use use(upsert);
-        upsert.bind(1, p.statistic).bind(2, p.account).bind(3, p.value).bind(4, seq).bind(5, p.nowMs);
-        upsert.step();
-    }
+    run(statement(kUpsertBest), p.statistic, p.account, p.value, seq, p.nowMs);
     // Must be read before another write on this connection, as it reports on the latest one.
     if (sqlite3_changes(db_) > 0) {
         p.best = p.value;
@@ -586,24 +575,15 @@
         added.reserve(players.size());
         std::int64_t seq = nextSeq_;
         for (const service::SeedPlayer& p : players) {
-            insert.bind(1, p.loginIdentity).bind(2, nowMs);
-            insert.step();
-            insert.reset();
+            run(insert, p.loginIdentity, nowMs);
             const AccountId id = sqlite3_last_insert_rowid(db_);
             // Without a display name the key stays NULL; storing an empty key would collide at the
             // second nameless player.
-            if (!p.displayName.empty()) {
-                name.bind(1, id).bind(2, p.displayName).bind(3, service::nameKey(p.displayName));
-                name.step();
-                name.reset();
-            }
-            best.bind(1, std::string(api::kHighScore)).bind(2, id).bind(3, p.value).bind(4, seq++);
-            best.bind(5, nowMs);
-            best.step();
-            best.reset();
-            // seq has already moved on in the bind above, so seq - 1 is the number just stored:
-            // starting at 1, the first player is saved and noted with 1, the second with 2.
-            added.emplace_back(id, seq - 1);
+            if (!p.displayName.empty())
+                run(name, id, p.displayName, service::nameKey(p.displayName));
+            run(best, std::string(api::kHighScore), id, p.value, seq, nowMs);
+            // Notes the number just stored, then moves on to the next player's.
+            added.emplace_back(id, seq++);
         }
         exec("COMMIT");
         std::unique_lock memory(memoryMutex_);
